When a Windows call fails, velmor-driver often gives the wrong reason or none. A message sent to a window that has already closed is reported as no answer within 20 seconds, even if the call failed at once. A failed post says only that it cannot post, and `file-size` does not say whether the path is missing or access is denied. In these cases stderr should give the real cause: a window that is gone, a true timeout, or the system's own error text and number. Otherwise a failed test run sends people looking for a hang that never happened.

The driver reports a problem through `fail`, which throws a `Failure` holding a single string. That string is the main thing a person gets when a test script stops, so it has to be right. In several places it is built without asking Windows why the call failed, although `GetLastError` has the answer at that moment.

The clearest case is `send`. `SendMessageTimeoutA` returns 0 on a timeout, but also when the window handle is no longer valid or the system refuses the message. The present code treats every 0 as a timeout and says the window does not answer within 20 s. If a dialog closes between the lookup of a control and the message to it, the call can fail immediately, yet the report claims a wait of 20 seconds. `windowText` and the code that reads an item's text make the same assumption in different words.

Take a slider that has been destroyed and a `TBM_GETPOS` message, whose number is 1024. Today `send` fails with "the window does not answer within 20 s (message 1024)". With the new lines it fails with "the window is gone (message 1024)". If the window exists but is stuck, the call ends with `ERROR_TIMEOUT` and the text is exactly the one printed today, so that accurate message keeps its wording.

I put the decision into one function, `failSend`, because three call sites need the same one. It checks `IsWindow` first, since a closed window is the most useful thing to report whatever the error code is. Next comes the timeout, and anything else is reported as a failure to send, with the system's error. It is `[[noreturn]]` like `fail`, so callers keep their simple shape. It names `WM_GETTEXT` in words, because the present message in `windowText` does so, and gives other messages by number.

The error code needs some care. Some Windows versions document that a timeout leaves the last error at 0 rather than `ERROR_TIMEOUT`, so `failSend` accepts both. That is only safe if no stale code from an earlier call is left behind, so each of the three senders calls `SetLastError(ERROR_SUCCESS)` just before the call. `failSend` also reads `GetLastError` in its first statement, before `IsWindow` or any string work can overwrite the value.

For the error text I use `FormatMessageA` in a small function, `systemError`. The system's texts usually end with a period and a line break, which would split the one-line report, so trailing spaces, periods and line breaks are trimmed. The number follows in parentheses, because the text depends on the system language and may differ under Wine. If there is no text for a code, the result is just "error" and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied for them.

Two other failures lack a reason. `post` says "cannot post to the window" whether the window is gone, the target's queue is full or the system denies access, and these call for different remedies. It now separates the missing window from the rest and adds the system's error to the latter. `file-size` has the same gap: for a path whose directory does not exist, the message today is "cannot read the size of" and the path. The new message continues with a colon, the system's text and "(error 3)", while a missing file in an existing directory gives error 2. Both places save the code in a local variable before they build the message.

I considered passing `SMTO_ERRORONEXIT` instead of `SMTO_NORMAL`, which makes the call fail when the receiving window is destroyed during handling. That would change which sends succeed. A click on a button that closes its own dialog can destroy the window in just that way, and it should probably not become a failure. The flag therefore stays as it is, and the work is limited to explaining calls that already return 0. Retrying is no better, because sending a click or a command twice could act twice.

Nothing changes for calls that succeed: the results are still returned or printed as before, and the 20 second limit stays. A call that fails today still fails, through the same `Failure`. The one thing to check is whether any test script compares the old stderr texts word for word. Scripts probably rely on the exit status and stdout, but anyone who matches "a window does not answer WM_GETTEXT" will need the new wording.

A test can pin down the `file-size` case easily: ask for a missing file and expect the path and "(error 2)" on one line of stderr, without comparing the translated text. The closed window depends on timing, so calling `send` directly with the handle of a destroyed window is the steadier check. It should report the window as gone and not mention 20 s. A window whose thread is kept busy beyond the limit should still give the timeout message.

@@ -106,6 +106,31 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
 
+// The system's text for an error code, with the number.
+std::string systemError(DWORD error) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The texts end with a period and a line break; a failure is one line.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// Fails with the reason why SendMessageTimeout returned 0. To be called right
+// after it, with the last error cleared before it.
+[[noreturn]] void failSend(HWND w, UINT message) {
+    const DWORD error = GetLastError();
+    const std::string name =
+        message == WM_GETTEXT ? std::string("WM_GETTEXT") : "message " + std::to_string(message);
+    if (!IsWindow(w)) fail("the window is gone (" + name + ")");
+    // Some versions of Windows leave no error at all after a timeout.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+        fail("the window does not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s (" + name + ")");
+    fail("cannot send to the window (" + name + "): " + systemError(error));
+}
+
 bool parseInt(const char* text, long& value) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -132,9 +157,10 @@
 std::string windowText(HWND w) {
     char text[1024] = {};
     DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                              kSendTimeoutMs, &copied))
-        fail("a window does not answer WM_GETTEXT");
+        failSend(w, WM_GETTEXT);
     return std::string(text, std::min<size_t>(copied, sizeof text - 1));
 }
 
@@ -198,14 +224,19 @@
 
 LRESULT send(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
-        fail("the window does not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s (message " +
-             std::to_string(message) + ")");
+        failSend(w, message);
     return static_cast<LRESULT>(result);
 }
 
 void post(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostMessageA(w, message, wParam, lParam)) fail("cannot post to the window");
+    if (!PostMessageA(w, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        const std::string name = "message " + std::to_string(message);
+        if (!IsWindow(w)) fail("the window is gone (" + name + ")");
+        fail("cannot post to the window (" + name + "): " + systemError(error));
+    }
 }
 
 // Polls `ready` every 20 ms until it holds or `ms` have passed.
@@ -448,8 +479,10 @@
             } else if (a == "file-size") {
                 need(1);
                 WIN32_FILE_ATTRIBUTE_DATA data;
-                if (!GetFileAttributesExA(args[i + 1].c_str(), GetFileExInfoStandard, &data))
-                    fail("cannot read the size of " + args[i + 1]);
+                if (!GetFileAttributesExA(args[i + 1].c_str(), GetFileExInfoStandard, &data)) {
+                    const DWORD error = GetLastError();
+                    fail("cannot read the size of " + args[i + 1] + ": " + systemError(error));
+                }
                 print((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
                 i += 1;
             } else if (a == "sleep") {
@@ -561,9 +594,10 @@
                 // text over in that form whichever way it is asked for.
                 wchar_t wide[1024] = {};
                 DWORD_PTR result = 0;
+                SetLastError(ERROR_SUCCESS);
                 if (!SendMessageTimeoutW(c, m.text, n, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, kSendTimeoutMs,
                                          &result))
-                    fail("the control does not answer");
+                    failSend(c, m.text);
                 char text[1024] = {};
                 WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
                 print(text);
